The tray menu accepts only plain entries and separators. One submenu, or a standard entry such as Quit, makes creating the tray icon fail altogether, although both can be described in the same menu data. Submenus should work in the tray at any depth, with their entries reaching the menu handler by id. An empty submenu should appear disabled. A standard entry that ends the application should do so itself, with its default label if it has none. Standard entries that need a window or page stay refused, and the error should name them even without a label of their own.

The gap is in build_menu. It walks options_.menu once, creates one DbusmenuMenuitem for each entry and appends it to root_. The switch knows Separator and Plain. Everything else lands in the default branch, which returns "unsupported tray menu entry: " followed by the label. MenuItem also has the kinds Standard and Submenu, so half of what the menu description can express is refused here.

The refusal is expensive, because it does not just leave one entry out. build_menu returns a failure, start() presumably passes it on, and make_tray then returns the error instead of a tray. An application that groups three entries in a submenu therefore gets no icon at all.

Nothing in the protocol stands in the way. The menu is already a tree in dbusmenu's terms, since every entry is a child of root_. An item becomes a submenu when its children-display property says so and it has children of its own, and libdbusmenu-glib has constants for both the property and its value. What is missing is the descent into MenuItem::children.

I turn the loop into add_entries, which takes a parent item and a list of entries and calls itself for a Submenu. An explicit stack would also work, but the description is a tree of values, so it cannot contain a cycle, and its depth is what somebody wrote by hand. Recursion is the shortest form that keeps the entries in order.

The ids need care. dbusmenu reserves 0 for the root, and a host names an item by its number alone, so a number must not repeat on another level. I pass next_id by reference, so that one counter runs through the whole tree and a submenu's children take the numbers right after the submenu. For a flat menu this gives the numbers it has today: a plain entry, a separator and a plain entry are 1, 2 and 3 before and after.

Take a menu with a plain entry "show", a submenu "&Go to" holding the plain entries "inbox" and "sent", a separator and a standard Quit. The present code creates item 1 for "show", creates item 2, reaches the default branch and fails with "unsupported tray menu entry: &Go to". With the new code "show" is 1, the submenu is 2, "inbox" is 3, "sent" is 4, the separator is 5 and Quit is 6. The root has four children, and choosing "sent" calls the menu handler with "sent".

Standard entries are a different matter, because menu.hpp says that they act inside the backend and not through the handler. Their behaviour on Linux is in the on_linux field of the row that standard_entry returns. I decide by that field and not by comparing the action with StandardAction::Quit, so the table stays the one place that says what an action does. I expect Quit to have StandardBehaviour::Exit there, which still has to be checked in the table.

Of the behaviours, Exit is the one a tray can carry out by itself. ToggleFullscreen needs a window and EditingCommand needs a focused page, and a tray menu belongs to neither. Guessing a window would be worse than refusing, so these entries keep the present error. The text after the colon improves in one case: MenuItem::standard leaves the label empty by default, so today the message ends after the colon. Now the default label from the table fills in, both in the message and in the menu.

To end the application the tray needs the GtkApp that make_tray receives and currently ignores. I store it as a reference and call request_exit(0), since Exit is documented as ending the event loop with code 0. A std::function handed in by the caller would avoid the dependency, but make_tray already has the application in its signature. GtkApp also holds the tray in its tray_ member, so the reference stays valid as long as the tray is in use.

request_exit can fail when the loop is not running. Activations arrive through the GLib loop, so that should not happen here, and a signal handler has nobody to report it to. I drop the result explicitly. The call sits in a try block like the one around the menu handler's call, because nothing may unwind through GLib. It has its own function, deliver_exit, and on_item_activated picks between it and deliver_menu by a flag in Entry.

The lifetime of the signal handlers is the part most easily broken by nesting. Every handler gets `this` as its data, and the destructor disconnects by that data for each item in items_. A nested item is referenced by its submenu as well, so it must be in items_ too, or its handler would survive the tray. I therefore keep items_ flat across all levels and let one helper, make_choosable, both record an item and connect it. It records first, so no item is ever connected without being recorded.

That changes what items_ contains. Separators are in it today although they have no handler, and the destructor's comment says so. From now on it holds the choosable items alone, while separators and submenus live through the reference their parent takes in dbusmenu_menuitem_child_append. If add_entries fails inside a submenu, that submenu is not yet appended and is released at once, but the choosable children made before the failure remain in items_ and are disconnected by the destructor.

An empty submenu needs a decision. Refusing it would again cost the whole icon, and an enabled entry that opens nothing looks broken. I send it as a submenu with enabled set to false. A submenu with children follows entry.enabled, as plain entries do. Accelerators are not sent for plain entries today, and I leave that alone for the new kinds as well, since a tray menu does not receive those keys.

A test should fetch the layout from the exported menu and check the numbers 1 to 6 and the nesting for the example above. It should activate an entry inside a submenu and expect its id in the handler, then activate Quit and expect the loop to end with code 0 without a handler call. It should also check that an empty submenu is disabled, and that a standard entry for an editing command still fails, with its default label in the message. Finally, a flat menu should keep the numbers it has now.

@@ -144,7 +144,7 @@
 // callbacks first.
 class SniTray final : public TrayBackend {
  public:
-  explicit SniTray(TrayOptions options) : options_(std::move(options)) {}
+  SniTray(GtkApp& app, TrayOptions options) : app_(app), options_(std::move(options)) {}
   SniTray(const SniTray&) = delete;
   SniTray& operator=(const SniTray&) = delete;
 
@@ -161,9 +161,9 @@
     // Drops a registration call still in flight. The pointer is empty if start() failed before it
     // was created.
     if (cancel_) g_cancellable_cancel(cancel_.get());
-    // The root menu item holds references to the items as well, so dropping items_ alone would not
-    // end their signals. The handlers are found by their callback data, `this`; a separator has
-    // none, and nothing happens for it.
+    // The parent of each item, the root or a submenu, holds a reference to it as well, so dropping
+    // items_ alone would not end the signals. The handlers are found by their callback data,
+    // `this`; items_ has every item that was given one, whatever its depth in the menu.
     for (auto& item : items_) g_signal_handlers_disconnect_by_data(item.item.get(), this);
   }
 
@@ -201,20 +201,33 @@
   }
 
  private:
-  // Ties a menu item to the caller's id for it, which on_item_activated looks up by the item's
-  // address.
+  // Ties a menu item the user can choose to what choosing it does. on_item_activated looks it up
+  // by the item's address.
   struct Entry {
     GObjectPtr<DbusmenuMenuitem> item;
-    std::string id;
+    std::string id;      // the caller's id, for the menu handler
+    bool exits = false;  // a standard entry that ends the event loop; the handler is not told
   };
 
-  Result<void> build_menu() {
-    // dbusmenu reserves id 0 for the root, so the entries are numbered from 1 in menu order: the
-    // third entry gets id 3, and separators use up a number too.
-    root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new_with_id(0));
-    if (!root_) return fail("cannot create the tray menu");
-    int next_id = 1;
-    for (const auto& entry : options_.menu) {
+  // The text and the state, which every kind of entry but the separator sends.
+  static void set_label(DbusmenuMenuitem* item, std::string_view label, bool enabled) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(label).c_str());
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+  }
+
+  // Records the item first and connects it then, so no handler exists that the destructor does not
+  // find. The `this` passed here is the key by which it disconnects the handler.
+  void make_choosable(GObjectPtr<DbusmenuMenuitem> item, std::string id, bool exits) {
+    items_.push_back({std::move(item), std::move(id), exits});
+    g_signal_connect(items_.back().item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                     G_CALLBACK(&SniTray::on_item_activated), this);
+  }
+
+  // Hangs `entries` below `parent` in their order and calls itself for the children of a submenu.
+  // A submenu is appended once it is complete. If one of its children fails, the submenu is
+  // released here, and its choosable children made so far are left to the destructor in items_.
+  Result<void> add_entries(DbusmenuMenuitem* parent, const std::vector<MenuItem>& entries, int& next_id) {
+    for (const auto& entry : entries) {
       auto item = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new_with_id(next_id++));
       if (!item) return fail("cannot create a tray menu entry");
       switch (entry.kind) {
@@ -222,23 +235,41 @@
           dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
           break;
         case MenuItem::Kind::Plain:
-          dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(entry.label).c_str());
-          dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-          // The `this` passed here is also the key by which the destructor finds and disconnects
-          // the handler.
-          g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&SniTray::on_item_activated),
-                           this);
+          set_label(item.get(), entry.label, entry.enabled);
+          make_choosable(item, entry.id, false);
           break;
-        default:
-          // The tray menu is flat and has no standard entries.
-          return fail("unsupported tray menu entry: " + entry.label);
+        case MenuItem::Kind::Standard: {
+          const StandardEntry& standard = standard_entry(entry.action);
+          const std::string label = entry.label.empty() ? std::string(standard.label) : entry.label;
+          // The other behaviours act on a window or its page, and a tray menu belongs to neither.
+          if (standard.on_linux != StandardBehaviour::Exit) return fail("unsupported tray menu entry: " + label);
+          set_label(item.get(), label, entry.enabled);
+          make_choosable(item, {}, true);
+          break;
+        }
+        case MenuItem::Kind::Submenu:
+          // A submenu without entries would open nothing, so it is shown disabled.
+          set_label(item.get(), entry.label, entry.enabled && !entry.children.empty());
+          dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                         DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+          if (auto added = add_entries(item.get(), entry.children, next_id); !added) return added;
+          break;
       }
       dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-      // Has to come before the push_back below, which moves the pointer out of `item` and leaves
-      // it empty.
-      dbusmenu_menuitem_child_append(root_.get(), item.get());
-      items_.push_back({std::move(item), entry.id});
-    }
+      // The parent takes a reference of its own, which is what keeps separators and submenus.
+      dbusmenu_menuitem_child_append(parent, item.get());
+    }
+    return {};
+  }
+
+  Result<void> build_menu() {
+    // dbusmenu reserves id 0 for the root, and an id must not occur twice in the whole tree. One
+    // counter therefore runs from 1 through all levels: a submenu with id 2 and two entries gives
+    // them 3 and 4, and the entry after the submenu gets 5. Separators use up a number too.
+    root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new_with_id(0));
+    if (!root_) return fail("cannot create the tray menu");
+    int next_id = 1;
+    if (auto added = add_entries(root_.get(), options_.menu, next_id); !added) return added;
     menu_server_ = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
     if (!menu_server_) return fail("cannot export the tray menu");
     // The root is handed over once all entries hang below it, so the first layout a host fetches
@@ -283,6 +314,16 @@
     if (!options_.on_menu) return;
     try {
       options_.on_menu(id);
+    } catch (...) {
+    }
+  }
+
+  // What StandardBehaviour::Exit stands for: the event loop ends with code 0. Like deliver_menu
+  // this runs inside a GLib signal handler, so nothing may leave it.
+  void deliver_exit() {
+    try {
+      // Fails only when the loop is not running, and then there is nothing to end.
+      (void)app_.request_exit(0);
     } catch (...) {
     }
   }
@@ -396,7 +437,10 @@
     auto* self = static_cast<SniTray*>(self_ptr);
     for (const auto& entry : self->items_) {
       if (entry.item.get() == item) {
-        self->deliver_menu(entry.id);
+        if (entry.exits)
+          self->deliver_exit();
+        else
+          self->deliver_menu(entry.id);
         return;
       }
     }
@@ -445,6 +489,7 @@
 
   // Members are destroyed from the last to the first, so the bus connection outlives the
   // registration, the menu server and the items declared after it.
+  GtkApp& app_;  // keeps the tray alive, so it is there whenever a menu entry is chosen
   TrayOptions options_;
   GObjectPtr<GDBusConnection> bus_;
   GObjectPtr<GCancellable> cancel_;
@@ -465,8 +510,8 @@
 
 }  // namespace
 
-Result<std::shared_ptr<TrayBackend>> make_tray(GtkApp&, TrayOptions options) {
-  auto tray = std::make_shared<SniTray>(std::move(options));
+Result<std::shared_ptr<TrayBackend>> make_tray(GtkApp& app, TrayOptions options) {
+  auto tray = std::make_shared<SniTray>(app, std::move(options));
   // On failure the only shared_ptr goes out of scope, and the destructor withdraws whatever
   // start() had already exported.
   if (auto started = tray->start(); !started) return std::unexpected(started.error());
